The refusals for Apple graphics repeat themselves: `architectureRefusal` tests for a 32-bit program twice and derives the file name twice, and `checkedExecutable` has two throw statements for one sentence. State each once, so the wording and conditions stay easy to maintain. Results and messages must not change.

In `architectureRefusal`, anything that is not `x86_64` goes through two separate comparisons with `WindowsExecutableArchitecture::x86`. One decides whether to ask `WineThirtyTwoBit::computerRefusal`, and the other chooses the word for the toolkit sentence. `executable.filename().string()` is also written out in both places. In `checkedExecutable`, the `refuse` lambda exists because two consecutive checks end in the same `LauncherWorkspaceError`, so a reader has to look up the lambda to learn that both failures mean the same thing to the user.

I name the file name and the 32-bit test once, after the early return for `x86_64`, and use those names below. I prefer this to a block that asks for the computer's refusal and also assigns `kind`, because `kind` can stay `const` and the fall-through comment stays true. In `checkedExecutable`, one condition joined with `||` leaves a single throw, so the lambda has no purpose any more. Giving the path rule its own `const` keeps that condition on one readable line. A helper shared by both functions would gain nothing, since one returns text and the other throws a different sentence.

The order of evaluation matters in both functions. The computer's refusal must still come before the toolkit sentence for a 32-bit program, and an ARM64 program must never reach `computerRefusal`. The relative-path check still runs before the suffix check, and both stay ahead of the join with `root`, which relies on the path being relative.

For an ARM64 `game.exe`, the present and the new lines both give a sentence starting "game.exe is Windows ARM64". For a 32-bit `tool.exe` where `computerRefusal` returns nothing, both start with "tool.exe is 32-bit". `checkedExecutable` refuses `Game/readme.txt` with the "Choose the executable inside this Windows environment" sentence before and after, while `Game//./Bin/game.exe` passes both checks. Tests should pin down these texts, along with the precedence of the computer's refusal for 32-bit programs.

@@ -48,12 +48,14 @@
 std::optional<std::string> architectureRefusal(const fs::path& executable) {
     const auto architecture = WindowsExecutableHeader::processArchitecture(executable);
     if (architecture == WindowsExecutableArchitecture::x86_64) return std::nullopt;
+    const std::string name = executable.filename().string();
+    const bool isThirtyTwoBit = architecture == WindowsExecutableArchitecture::x86;
     // For a 32-bit program the computer's own refusal comes first; when there is none, control
     // falls through to the sentence about the toolkit.
-    if (architecture == WindowsExecutableArchitecture::x86)
-        if (auto refusal = WineThirtyTwoBit::computerRefusal(executable.filename().string())) return refusal;
-    const std::string kind = architecture == WindowsExecutableArchitecture::x86 ? "32-bit" : "Windows ARM64";
-    return executable.filename().string() + " is " + kind +
+    if (isThirtyTwoBit)
+        if (auto refusal = WineThirtyTwoBit::computerRefusal(name)) return refusal;
+    const std::string kind = isThirtyTwoBit ? "32-bit" : "Windows ARM64";
+    return name + " is " + kind +
            ". Your imported Apple GPTK provides only 64-bit x86 graphics. Choose another renderer; the saved choice "
            "has not been changed.";
 }
@@ -61,16 +63,13 @@
 void validate(const fs::path& executable) { validate(std::vector<fs::path>{executable}); }
 
 fs::path checkedExecutable(const std::string& path, const Bottle& bottle) {
-    auto refuse = [] {
-        return LauncherWorkspaceError::message(
-            "Choose the executable inside this Windows environment before selecting Apple graphics.");
-    };
     using Rule = relativepath::Rule;
     // Empty and dot pieces are not refused here, so keeping a ".." inside drive_c is left to
     // LauncherWorkspace::checked.
-    if (!relativepath::isSafe(path, {.controls = Rule::Controls::allowed, .emptyPiecesRefused = false, .dotPiecesRefused = false}))
-        throw refuse();
-    if (!asciiHasSuffixIgnoringCase(path, ".exe")) throw refuse();
+    const Rule rule{.controls = Rule::Controls::allowed, .emptyPiecesRefused = false, .dotPiecesRefused = false};
+    if (!relativepath::isSafe(path, rule) || !asciiHasSuffixIgnoringCase(path, ".exe"))
+        throw LauncherWorkspaceError::message(
+            "Choose the executable inside this Windows environment before selecting Apple graphics.");
 
     const fs::path root = bottle.prefix / "drive_c";
     // An absolute path on the right of / would replace root, so the check for a relative path has
